On a machine without ffmpeg, the Ogg tests skip the check that ReadTags gives zero length and bit rate for a missing file, although that check needs no encoder. Reading by path, for a valid and for a missing file, should be tested regardless of ffmpeg.

The test ReadsVorbisOpusAndFlacFilesMadeByFfmpeg starts with a guard that calls GTEST_SKIP when kvltest::haveProgram("ffmpeg") is false. The guard is right for the files that ffmpeg encodes. However, the same test body ends with a check that has nothing to do with encoding: it calls ReadTags on missing.ogg and expects Length 0.0f and Bitrate 0. Because GTEST_SKIP returns from the whole body, this check disappears together with the encoded files.

I move the missing-file check into its own test, which has no guard. Placing it above the guard in the same test would also make it run, but the test would then be reported as skipped even though part of it ran, and its name would still speak only of ffmpeg. The two expectations themselves stay as they are, so nothing is loosened.

A missing-file check alone is weak, because a ReadTags that never opened anything would pass it too. The new test therefore first writes a small stream to disk and reads it back by path. The fixture builder oggVorbis produces the bytes and kvltest::writeFile stores them, so no external program is involved. I assert that the temporary folder is valid and that the write succeeds, so that a disk problem is not mistaken for a reader fault. I set no expectation on the bit rate of this tiny file, since the point here is that the path is opened and the content is read.

Without ffmpeg, the present code stops at the guard and never passes missing.ogg to ReadTags. With the new test, the same machine still checks that missing.ogg gives Length 0.0f and Bitrate 0. It also checks built.ogg, which has the comment TITLE=Song and a last granule of 44100 * 5 at 44100 Hz, and must give the title Song and a length of 5.0f. With ffmpeg installed, the encoded files are checked as before.

@@ -103,6 +103,22 @@
     EXPECT_EQ(parseVorbisComment(le32(0) + le32(1) + le32(3) + "a=b")->value(0), "a=b");
 }
 
+TEST(Ogg, ReadsABuiltFileByPathAndGivesZerosForAMissingOne) {
+    // Kept apart from the ffmpeg test, so that reading by path is checked without ffmpeg too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("built.ogg");
+    ASSERT_TRUE(kvltest::writeFile(path, oggVorbis(44100, {"TITLE=Song"}, 44100 * 5)));
+    Ogg built;
+    built.ReadTags(path);
+    EXPECT_EQ(built.Tags.Title, "Song");
+    EXPECT_FLOAT_EQ(built.Length, 5.0f);
+    Ogg missing;
+    missing.ReadTags(dir.filePath("missing.ogg"));
+    EXPECT_EQ(missing.Length, 0.0f);
+    EXPECT_EQ(missing.Bitrate, 0);
+}
+
 TEST(Ogg, ReadsVorbisOpusAndFlacFilesMadeByFfmpeg) {
     if (!kvltest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
     QTemporaryDir dir;
@@ -132,8 +148,4 @@
         const double expected = QFileInfo(path).size() / (ogg.Length * 125.0);
         EXPECT_NEAR(ogg.Bitrate, expected, 0.5) << f.name;
     }
-    Ogg missing;
-    missing.ReadTags(dir.filePath("missing.ogg"));
-    EXPECT_EQ(missing.Length, 0.0f);
-    EXPECT_EQ(missing.Bitrate, 0);
 }
